The camera set-up tests judge a refused exchange mostly by the returned code and the number of connections. Nothing checks that an attempt stops at the step whose reply was refused, and recovery is tried only for a single refusal of the credentials. An accepted exchange is checked for the stream id and network name, but not for the tokens or password. Please make the tests cover what reaches the camera in these cases, including recovery after one or two refusals at any step, another camera answering after a refusal, and bad arguments reaching no camera.

The camera's set-up is a conversation of five messages, and the returned code says only how it ended. For a camera in someone's home, it matters just as much which messages were sent before the end. If the client went on to send the credentials after a refused log-in, that would be a real fault, even if configure still returned kNotReached at the end. The simulator records each connection as a list of messages, so the evidence is already there and the tests only need to read more of it.

At present the loop over the bad replies makes two checks per case: the code is kNotReached, and there are three connections. Neither looks inside a connection. Take the login case, where the reply is 0x45 0x07 0xFF 0x01. A client that ignored this reply, sent the identity request and only then gave up would pass both checks, as long as it did so three times.

The recovery check has a similar gap. It refuses the credentials on attempt 0, lets the rest through, and expects kAccepted, two connections and a hello at the start of the second one. It says nothing about the other four steps or about a second refusal. It also does not confirm that the successful attempt carried all the settings. A client that resumed after the hello with some state missing could still pass.

The accepted exchange is checked a little further, because the test reads the stream id at offset 160 of the credentials body and the network name at offset 1 of the network body. The tokens and the password are not compared there. If configure lost the access token on the way to the socket, those two field checks would not notice.

For complete exchanges I compare the received messages with the results of credentialsMessage and networkMessage for the same request. The set-up header declares these functions for use by the tests and the simulator, so this is their intended use. The comparison covers the command byte, the sub byte and the whole body. Spelling out every field again at each call would be longer, and I would have to restate the password quoting rule, which belongs to the message test.

That comparison is only as good as the builders, because a wrong offset in credentialsMessage would appear on both sides. So the message test has to pin the credentials layout independently. Today its closing lines check the last byte of the 80-byte access token field and the refresh token at offset 80. I add the complete access token field, which must be eighty letters a, and the stream id at offset 160. With those, all three credentials fields are fixed by literal values.

I deliberately leave the log-in message out of the whole-message comparison. The expected value of loginMessage for version 3106 is just four bytes, while the exchange test expects a four-byte body on the wire for that same version. The bytes after the header therefore probably reach the camera separately, and comparing the builder's result with the received body would be wrong. The existing checks on the sub byte and the body size stay as they are.

For refused attempts the rule is simple, because the Step enumerators count from zero in the order of the exchange. An attempt refused at a step must hold exactly the messages up to and including that step, which is the step's value plus one. The refused log-in therefore gives three connections with two messages each, and the credentials refusal gives three with four each. The client that sends one message too many leaves three messages in the log-in case and now fails. I also check that each of these connections opens with command 0x05, the hello.

The same rule fits the malformed replies as well as the plain refusals. An oversized, short or cut hello must leave one message per connection, and a cut network answer leaves five, since the network message was sent before its answer was read. The set-up header says that a body too short or over the bound is a refusal, so these cases need no special treatment.

Recovery becomes a test of its own that goes through all five steps, with one refusal and with two. Two is the interesting limit, because the header allows at most three attempts, so the third is the last chance. With the credentials refused twice, the simulator should record connections of four, four and five messages, and configure should return kAccepted. The present check stops at one refusal and two connections. A client that gave up after its second attempt would pass the present recovery check and fail the new one.

The refusal bytes for each step now serve both the table of bad replies and the recovery test, so I keep them in one helper. The table keeps its case names and still answers with the same bytes. A second copy of five byte strings would be easy to let drift, and then the two tests would no longer speak about the same refusal.

One combination deserves a separate test: a refusal first, then a camera with a different identity. Here the simulator refuses the credentials on attempt 0 and answers the identity step of attempt 1 with defaultReply for device 137893200002. The expected answer is kOtherCamera with two connections of four and three messages. A third attempt is still available at that point, so a client that treated the wrong identity as one more refusal would open a third connection, and the test would show it.

For bad arguments, the current calls use port 1, where the simulator plays no part, so they can show only the returned code. I point them at a running simulator instead and expect an empty list of connections afterwards. The expected code remains kParameterError for both the zero time-out and the missing token. The simulator works in the background, so a stray connection might in principle be recorded slightly late. The check can therefore miss a fault now and then, but it cannot fail a correct client.

None of this needs a change outside the tests. The new expectations follow from the contract in the set-up header: at most three attempts, each from the hello, with a refusal ending the attempt. Failures inside the loops have to name their case, so I add a scoped trace with the case name, or with the step and the number of refusals. The recovery loops run ten short exchanges against loopback ports, so they should add little to the running time, though I still have to check whether the client pauses between attempts.

@@ -3,7 +3,9 @@
  * loopback port. The simulator keeps a list of connections, each a list of the messages received
  * on it, so a test can judge both the returned code and what reached the camera. A full exchange
  * is five messages on one connection: hello, login, identity, credentials and network, at indexes
- * 0 to 4. Overriding the simulator's reply to a single step provokes the refusals and retries.
+ * 0 to 4. Overriding the simulator's reply to a single step provokes the refusals and retries. An
+ * attempt refused at a step leaves the messages up to and including that step on its connection,
+ * and none after them.
  */
 #include "LiveVideo/cloudApiRequest/CameraWifiSetup.h"
 
@@ -13,6 +15,8 @@
 
 using cameracloudsim::CameraSetupSim;
 using Bytes = std::vector<std::uint8_t>;
+using Step = CameraSetupSim::Step;
+using Connection = std::vector<CameraSetupSim::Message>;
 
 namespace {
 
@@ -49,6 +53,43 @@
     std::string out(body.begin() + static_cast<std::ptrdiff_t>(from),
                     body.begin() + static_cast<std::ptrdiff_t>(from + size));
     return out.substr(0, out.find('\0'));
+}
+
+// A reply that turns the step down: the command and sub bytes of the step's reply, then 0xFF as
+// the third byte.
+Bytes refusalOf(Step step) {
+    switch (step) {
+        case Step::hello: return {0x05, 0x12, 0xFF, 0x00};
+        case Step::login: return {0x45, 0x07, 0xFF, 0x01};
+        case Step::identity: return {0x4A, 0x04, 0xFF, 0x00};
+        case Step::credentials: return {0x4B, 0x28, 0xFF, 0x01};
+        case Step::network: return {0x48, 0x09, 0xFF, 0x01};
+    }
+    return {};
+}
+
+// Compares a received message with the bytes it should have had on the wire: two bytes of command
+// and sub, two of body size, then the body.
+void expectMessage(const CameraSetupSim::Message& received, const Bytes& expected) {
+    ASSERT_GE(expected.size(), 4u);
+    EXPECT_EQ(received.command, expected[0]);
+    EXPECT_EQ(received.sub, expected[1]);
+    EXPECT_EQ(received.body, Bytes(expected.begin() + 4, expected.end()));
+}
+
+// The connection is a full exchange, and both messages that carry settings arrived whole.
+void expectSettingsReceived(const Connection& connection, const camerasetup::Request& r) {
+    ASSERT_EQ(connection.size(), 5u);
+    EXPECT_EQ(connection[Step::hello].command, 0x05);
+    expectMessage(connection[Step::credentials], camerasetup::credentialsMessage(r));
+    expectMessage(connection[Step::network], camerasetup::networkMessage(r));
+}
+
+// The attempt began with the hello and sent nothing after the message of the given step. The steps
+// count from 0, so there is one message more than the step's number.
+void expectStoppedAt(const Connection& connection, Step step) {
+    ASSERT_EQ(connection.size(), static_cast<std::size_t>(step) + 1);
+    EXPECT_EQ(connection[Step::hello].command, 0x05);
 }
 
 TEST(CameraSetupMessagesTest, FieldsArePaddedCutAndQuotedAsTheCameraReadsThem) {
@@ -89,7 +130,11 @@
     ASSERT_EQ(credentials.size(), 4u + 192u);
     EXPECT_EQ(Bytes(credentials.begin(), credentials.begin() + 4), (Bytes{0x4B, 0x27, 0xC0, 0x00}));
     EXPECT_EQ(credentials[4 + 79], 'a');  // a full field has no terminating zero
-    EXPECT_EQ(field(Bytes(credentials.begin() + 4, credentials.end()), 80, 80), "refresh");
+    // The exchange tests compare received bodies with this message, so every field is pinned here.
+    const Bytes credentialsBody(credentials.begin() + 4, credentials.end());
+    EXPECT_EQ(field(credentialsBody, 0, 80), std::string(80, 'a'));
+    EXPECT_EQ(field(credentialsBody, 80, 80), "refresh");
+    EXPECT_EQ(field(credentialsBody, 160, 32), "stream-1");
 
     EXPECT_EQ(camerasetup::loginMessage(settingsFor(1), 3106), (Bytes{0x45, 0x01, 0x04, 0x00}));
     EXPECT_EQ(camerasetup::loginMessage(settingsFor(1), 3107).size(), 44u);
@@ -111,6 +156,8 @@
         EXPECT_EQ(connections[0][1].body.size(), firmware >= 3107 ? 40u : 4u);
         EXPECT_EQ(field(connections[0][3].body, 160, 32), "stream-1");
         EXPECT_EQ(field(connections[0][4].body, 1, 32), "home");
+        // The tokens and the password too, whichever log-in came before them.
+        expectSettingsReceived(connections[0], request());
     }
 }
 
@@ -121,8 +168,11 @@
     noToken.accessToken.clear();
     // The answer is kParameterError and not kNotReached, so bad arguments are told apart from a
     // camera that does not answer.
-    EXPECT_EQ(camerasetup::configure(settingsFor(1), noTimeout), camerasetup::kParameterError);
-    EXPECT_EQ(camerasetup::configure(settingsFor(1), noToken), camerasetup::kParameterError);
+    // This camera would answer, so the empty list shows that the arguments are judged first.
+    CameraSetupSim untouched({});
+    EXPECT_EQ(camerasetup::configure(settingsFor(untouched.port()), noTimeout), camerasetup::kParameterError);
+    EXPECT_EQ(camerasetup::configure(settingsFor(untouched.port()), noToken), camerasetup::kParameterError);
+    EXPECT_TRUE(untouched.connections().empty());
 
     CameraSetupSim other({.deviceId = 137893200002});
     EXPECT_EQ(camerasetup::configure(settingsFor(other.port()), request()), camerasetup::kOtherCamera);
@@ -132,9 +182,8 @@
 }
 
 // Replies the client must not accept: each uses up an attempt, so three in a row end in 10006
-// and a good camera afterwards is never reached.
+// and a good camera afterwards is never reached. No attempt goes past the step that was refused.
 TEST(CameraSetupTest, MalformedShortAndOversizedRepliesAreRefusals) {
-    using Step = CameraSetupSim::Step;
     // Replies give the body size high byte first, unlike the requests: 0x04 0x01 is 1025, one more
     // than maxReplyBodyBytes. The body is sent in full, so the size is the only thing wrong with
     // it.
@@ -145,15 +194,15 @@
         Step step;
         Bytes reply;
     } cases[] = {
-        {"hello refused", Step::hello, {0x05, 0x12, 0xFF, 0x00}},
+        {"hello refused", Step::hello, refusalOf(Step::hello)},
         {"hello too short", Step::hello, {0x05, 0x12, 0x00, 0x02, 0x00, 0x01}},
         {"hello too long", Step::hello, oversized},
         {"hello cut off", Step::hello, {0x05, 0x12, 0x00, 0x08, 0x00}},
-        {"login refused", Step::login, {0x45, 0x07, 0xFF, 0x01}},
-        {"identity refused", Step::identity, {0x4A, 0x04, 0xFF, 0x00}},
+        {"login refused", Step::login, refusalOf(Step::login)},
+        {"identity refused", Step::identity, refusalOf(Step::identity)},
         {"identity too short for the id", Step::identity, {0x4A, 0x04, 0x00, 0x04, 1, 2, 3, 4}},
-        {"credentials refused", Step::credentials, {0x4B, 0x28, 0xFF, 0x01}},
-        {"network not accepted", Step::network, {0x48, 0x09, 0xFF, 0x01}},
+        {"credentials refused", Step::credentials, refusalOf(Step::credentials)},
+        {"network not accepted", Step::network, refusalOf(Step::network)},
         {"network answer cut", Step::network, {0x48, 0x09}},
     };
     for (const auto& c : cases) {
@@ -165,16 +214,49 @@
             return std::nullopt;
         }});
         EXPECT_EQ(camerasetup::configure(settingsFor(camera.port()), request()), camerasetup::kNotReached) << c.name;
-        EXPECT_EQ(camera.connections().size(), 3u) << c.name;
-    }
-    // A refusal on the first attempt only: the second succeeds from the hello.
-    CameraSetupSim once({.reply = [](int attempt, Step step) -> std::optional<Bytes> {
-        if (attempt == 0 && step == Step::credentials) return Bytes{0x4B, 0x28, 0xFF, 0x01};
+        const auto connections = camera.connections();
+        EXPECT_EQ(connections.size(), 3u) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& connection : connections) expectStoppedAt(connection, c.step);
+    }
+}
+
+// One or two refusals still leave an attempt. Whichever step they come at, the next attempt starts
+// again from the hello, and the one that succeeds hands over all the settings.
+TEST(CameraSetupTest, RefusalsAtAnyStepAreRetriedFromTheHello) {
+    for (const Step refused : {Step::hello, Step::login, Step::identity, Step::credentials, Step::network}) {
+        for (const int refusals : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(refused) << ", refusals " << refusals);
+            CameraSetupSim camera({.reply = [=](int attempt, Step step) -> std::optional<Bytes> {
+                if (attempt < refusals && step == refused) return refusalOf(step);
+                return std::nullopt;
+            }});
+            EXPECT_EQ(camerasetup::configure(settingsFor(camera.port()), request()), camerasetup::kAccepted);
+            const auto connections = camera.connections();
+            ASSERT_EQ(connections.size(), static_cast<std::size_t>(refusals) + 1);
+            for (std::size_t i = 0; i + 1 < connections.size(); ++i) {
+                expectStoppedAt(connections[i], refused);
+            }
+            expectSettingsReceived(connections.back(), request());
+        }
+    }
+}
+
+// The third attempt is still free when the other identity turns up, so a client that took it for
+// one more refusal would open a third connection.
+TEST(CameraSetupTest, AnotherCameraAfterARefusalEndsTheAttempts) {
+    CameraSetupSim camera({.reply = [](int attempt, Step step) -> std::optional<Bytes> {
+        if (attempt == 0 && step == Step::credentials) return refusalOf(step);
+        if (attempt == 1 && step == Step::identity) {
+            return CameraSetupSim::defaultReply(step, 3107, 137893200002);
+        }
         return std::nullopt;
     }});
-    EXPECT_EQ(camerasetup::configure(settingsFor(once.port()), request()), camerasetup::kAccepted);
-    EXPECT_EQ(once.connections().size(), 2u);
-    EXPECT_EQ(once.connections()[1][0].command, 0x05);
+    EXPECT_EQ(camerasetup::configure(settingsFor(camera.port()), request()), camerasetup::kOtherCamera);
+    const auto connections = camera.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    expectStoppedAt(connections[0], Step::credentials);
+    expectStoppedAt(connections[1], Step::identity);
 }
 
 TEST(CameraSetupTest, ASilentCameraAndARefusedPortEndInTime) {
